The in-process tests stop at the fare rules. The next steps, reading a price as whole yen, giving ticket numbers to stops and filling the fare cells, are exercised only by running the whole tool, so a fault there does not show which step broke. Please test these three steps directly on small trips and prices whose results can be checked by hand. The 25-stop trip that uses all 24 fare cells should also have the last stop's row in its fare file checked, because today only the reported counts and fare range are compared.

The comment at the top of the file says which parts are called in this process: the CSV reader, the table reader, the naming rules, the announcement encoder and the fare rules. The list of test slots agrees, because `convert_data` follows directly after `fareRules`. From there on, the tests run the built tool.

That leaves a gap in the middle of the fare work. `fareRules` ends with a price for one pair of zones. `GtfsFares` then has three more steps: `parsePrice` turns the text of a price into whole yen, `ticketNumbers` gives each stop a number, and `fareRows` fills the cells. Each of them is a plain function declared in a header this file already uses for `Rules`, so nothing prevents calling them here.

The cost of the gap is mainly in diagnosis. If ticket numbering breaks, a converted fare file comes out wrong, but the same symptom could come from the zone lookup, the choice of trip or the file encoding. A direct test names the step. It also lets me use fare patterns that a realistic feed seldom contains, such as a stop whose fares match those of the stop two before it but not those of its predecessor.

One existing case is weaker than it looks. In `tooManyTickets` the 25-stop feed fills the fare record completely, and the test checks the exit code and the text "25 stops, 24 ticket numbers, fares 160 to 390 yen". It never opens the fare file. A program that reported the right summary but left cell 24 dark, or shifted the cells by one, would probably still pass these two checks.

For the numbering I want a data table with very small trips. The fares form a triangle, because a stop has fares only to the stops after it, so I write them as one list per stop separated by "/". In "170 200 230/170 200/170" the first stop charges 170, 200 and 230 to the three stops after it, the second charges 170 and 200, and the third charges 170. The test body derives the number of stops from the number of lists, and checks that each list has the right length so that a mistyped row fails clearly.

The rule documented for `ticketNumbers` is that the first stop has 1, and a later stop shares its predecessor's number only when its fares to every stop after it are equal. For the row above, B charges 170 to C where A charges 200, so B takes number 2. C charges 170 to D where B charges 200, so C takes 3. D has no later stop and shares 3. The expected text is therefore "1 2 3 3", and D's row shows 230, 200 and 170.

A second example shows the dark cell. With "170 200 230/200 230/170", B charges the same as A to both C and D, so both have ticket 1. C charges 170 to D where B charges 230, so C opens ticket 2 and D shares it. At C, cell 1 holds 200, but cell 2 stays dark because ticket 2 is first issued at C itself. At D the cells are 230 and 170. Under the present lines neither input has a check of its own; under the new ones both the numbers and the cells are pinned.

The remaining rows cover the edges of the comparison. Two stops give "1 1", because the last stop always shares. A flat fare of 200 gives every stop number 1. One trip has B equal to A towards C but different towards D, so a comparison that looked only at the next stop would fail. Another has C equal to A but not to B, so a comparison with any earlier stop, or with the first one, would fail.

To compare cells I need the rows as text. `fareTable` already builds exactly that text, but only after it has read a file. I could write the rows to a temporary file with `FareFile::encode` and read them back, but then the small test would depend on the file format again. Repeating the loop would give two formats that must be kept alike. Splitting the loop into its own helper, `rowsText`, is simpler: `fareTable` keeps its two failure texts and returns `rowsText(records.rows)` on success, so its callers get the same string as before.

I pass the numbers that `ticketNumbers` returned on to `fareRows`, instead of parsing the expected text again. The numbers are compared first, and `QCOMPARE` leaves the test function on a mismatch, so by the time the cells are compared the input to `fareRows` is known to be right. A failure in the second comparison therefore points to the cells alone.

For prices, the header gives "170" and "170.0" as forms of the same whole price, and says the result must fit a fare cell, which is a signed 16-bit value. So "32767" is the largest price accepted and "32768" gives none. "170.5" is not whole yen, and "26o" is not a number. I use -1 for no price, as `fareRules` does with `value_or(-1)`. I leave out an empty text, a negative price and zero, because the header does not settle them and a test should not invent a rule.

In the 25-stop case the expected last row follows from the feed's own formula: stops n apart cost 150 + 10n yen. Every stop but the last opens a new ticket, so cell t holds the fare from stop t - 1, counted from 0, to stop 24. That is 150 + 10 * (25 - t): 390 for cell 1 and 160 for cell 24. The row carries ticket number 24 because the last stop shares the 24th number.

The output name still has to be right for that check. The feed keeps the copied routes, and the conversion of route R1 elsewhere probably already relies on the name `3.hy3`, which comes from the leading number of the long name. I take the row with `value(24)`, so a missing or short file gives an empty string and a readable mismatch instead of an index failure.

The file's opening comment has to mention the new in-process tests, since it lists the parts that are called directly. No program code changes, and the existing checks keep their expectations. The new expectations rest on the documented rules of these functions and on the fares the test itself writes, so they should hold for the program as it stands, which a run of the test has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a transit feed into a fare file and an announcement file, from the
  * parts up to the whole tool. The first tests call the CSV reader, the table reader, the naming
- * rules, the announcement encoder and the fare rules in this process, mostly through data tables.
+ * rules, the announcement encoder, the fare rules, the prices and the ticket numbering in this
+ * process, mostly through data tables.
  * The later ones copy the sample feed, change it where the case needs it, run the built tool as a
  * child process and compare its exit code, messages and files. Each data row starts with a
  * temporary folder of its own, so an absent output folder proves that nothing was written.
@@ -45,6 +46,10 @@
     void broadcastBytes();
     void fareRules_data();
     void fareRules();
+    void wholeYen_data();
+    void wholeYen();
+    void ticketRows_data();
+    void ticketRows();
 
     void convert_data();
     void convert();
@@ -72,6 +77,8 @@
     static bool zipFolder(const QString& folder, const QString& zipPath, const QString& prefix);
     // The rows of a fare file as "name ticket: cell1 cell2 ..." up to the last lit cell.
     static QString fareTable(const QString& hy3File);
+    // The same text for rows already in memory.
+    static QString rowsText(const std::vector<RouteRow>& rows);
 
     // Replaced by init, which deletes the previous folder with all it holds.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -162,8 +169,13 @@
     const FareFile::Records records = FareFile::readRecords(bytes, *count);
     if (!records.ok())
         return records.error;
+    return rowsText(records.rows);
+}
+
+QString TestGtfs::rowsText(const std::vector<RouteRow>& rows)
+{
     QString table;
-    for (const RouteRow& row : records.rows) {
+    for (const RouteRow& row : rows) {
         // Cells are numbered from 1 to ValueCount. Only the zeros at the end are cut: 230, 200, 0,
         // 0 prints as "230 200", whereas a zero between fares stays visible.
         int last = RouteRow::ValueCount;
@@ -479,6 +491,85 @@
         table.setPrice("F" + std::to_string(n), n);
     QCOMPARE(table.price(origin.toStdString(), destination.toStdString()).price.value_or(-1),
              price);
+}
+
+void TestGtfs::wholeYen_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("price"); // -1: no price
+    QTest::newRow("whole") << QByteArray("170") << 170;
+    QTest::newRow("a zero after the point") << QByteArray("170.0") << 170;
+    QTest::newRow("part of a yen") << QByteArray("170.5") << -1;
+    // A fare cell is a signed 16-bit value.
+    QTest::newRow("the most a cell holds") << QByteArray("32767") << 32767;
+    QTest::newRow("more than a cell holds") << QByteArray("32768") << -1;
+    QTest::newRow("a letter among the digits") << QByteArray("26o") << -1;
+}
+
+void TestGtfs::wholeYen()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, price);
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    QCOMPARE(GtfsFares::parsePrice(bytes).value_or(-1), price);
+}
+
+void TestGtfs::ticketRows_data()
+{
+    // The fares of a trip with the stops A, B, C and so on: one list for each stop but the last,
+    // separated by "/", with the fares to the stops after it. "170 200/180" means A to B 170,
+    // A to C 200 and B to C 180.
+    QTest::addColumn<QString>("fares");
+    QTest::addColumn<QString>("tickets"); // the number of every stop
+    QTest::addColumn<QString>("table");   // as rowsText prints it
+    QTest::newRow("two stops") << "170"
+                               << "1 1"
+                               << "A 1:\nB 1: 170\n";
+    QTest::newRow("a flat fare") << "200 200 200/200 200/200"
+                                 << "1 1 1 1"
+                                 << "A 1:\nB 1: 200\nC 1: 200\nD 1: 200\n";
+    QTest::newRow("every stop dearer") << "170 200 230/170 200/170"
+                                       << "1 2 3 3"
+                                       << "A 1:\nB 2: 170\nC 3: 200 170\nD 3: 230 200 170\n";
+    // Ticket 2 is first issued at C, so its cell is still dark there and lit only at D.
+    QTest::newRow("a cell is dark where its ticket starts")
+        << "170 200 230/200 230/170"
+        << "1 1 2 2"
+        << "A 1:\nB 1: 170\nC 2: 200\nD 2: 230 170\n";
+    // B charges what A does to C, but not to D.
+    QTest::newRow("one different fare is enough") << "170 200 230/200 200/200"
+                                                  << "1 2 2 2"
+                                                  << "A 1:\nB 2: 170\nC 2: 200 200\nD 2: 230 200\n";
+    // C charges what A does to D, but only its predecessor B counts.
+    QTest::newRow("equal to an earlier stop only")
+        << "170 200 230/170 200/230"
+        << "1 2 3 3"
+        << "A 1:\nB 2: 170\nC 3: 200 170\nD 3: 230 200 230\n";
+}
+
+void TestGtfs::ticketRows()
+{
+    QFETCH(QString, fares);
+    QFETCH(QString, tickets);
+    QFETCH(QString, table);
+    const QStringList lists = fares.split('/');
+    const int stops = int(lists.size()) + 1;
+    GtfsFares::Matrix matrix(stops);
+    std::vector<QString> names;
+    for (int from = 0; from < stops; ++from)
+        names.push_back(QString(QChar('A' + from)));
+    for (int from = 0; from < stops - 1; ++from) {
+        const QStringList later = lists[from].split(' ');
+        QCOMPARE(int(later.size()), stops - 1 - from); // else the row is mistyped
+        for (int to = from + 1; to < stops; ++to)
+            matrix.setFare(from, to, later[to - from - 1].toInt());
+    }
+    const std::vector<int> numbers = GtfsFares::ticketNumbers(matrix);
+    QStringList got;
+    for (const int number : numbers)
+        got += QString::number(number);
+    QCOMPARE(got.join(' '), tickets);
+    QCOMPARE(rowsText(GtfsFares::fareRows(matrix, numbers, names)), table);
 }
 
 // --- The tool on the hand-made feed ------------------------------------------------------
@@ -748,6 +839,12 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("25 stops, 24 ticket numbers, fares 160 to 390 yen"),
              qPrintable(run.out));
+    // The last stop lights every cell: cell t holds the fare from stop t - 1, counted from 0,
+    // where ticket t is first issued.
+    QString lastRow = "停留所24 24:";
+    for (int t = 1; t <= GtfsFares::MaxTickets; ++t)
+        lastRow += ' ' + QString::number(150 + 10 * (25 - t));
+    QCOMPARE(fareTable(path("out25/3.hy3")).split('\n').value(24), lastRow);
     // One stop more needs number 25, and a fare record has only 24 cells.
     run = hy3({"gtfs", makeFeed(26), path("out26"), "--route", "R1"});
     QCOMPARE(run.exitCode, 1);
